The F7 receipt tests count vouchers and look at the printed page, but they barely check that the ledger lines a receipt pays carry its voucher and receipt number. The line amounts on the page, an accepted printer dialog with the stationery form, and a stored stationery choice that the cashier leaves alone are not pinned down either. After a failed print, only one successful retry is followed through in that test. Please tie the receipts to the saved rows, and cover a repeated failure, switching to the plain receipt, and leaving with F6, so a wrongly paid line cannot go unnoticed.

The F7 tests mostly judge a save by the number of TAHSIL rows. In the loop over the forms, `EXPECT_EQ(vouchers(), saved)` proves that one more voucher exists, and the page is searched for the text of `EMAKNO`. Neither check reads the THKTHS line that was picked. A save that wrote a voucher with the right count but a different receipt number on its line would pass those assertions by themselves. The base fixture's ledger check would probably catch part of this, but it does not know which HARNO the cashier picked.

The page search has a second weakness. `contains(w.EMAKNO->text())` is true for an empty string, so a number box that stayed empty after the save would satisfy it. I want the loop to say first that the box is not empty, and then that the page holds its text. The same number should also be on the ledger line, because the taxpayer's paper and the ledger have to agree.

The fixture already has `mark`, which reads one column of one line. I build `expectMarks` on it: it takes a list of HARNO values, a voucher number and a receipt number, and it compares THSFISNO and MAKNO for every line. An open line is simply the pair 0 and "0", so the same helper also proves that a stopped F7 has marked nothing. I prefer this to a second helper for open lines, since the comparison is identical.

Several places set `CBMATBU` and `CBYAZICI` and then run the Print command. With more scenarios, that sequence would be repeated further, so `pressF7` takes the two tick states and presses the key. The printer tick defaults to off, because most cases do not want the dialog. Where a test is about the state in which the screen opens, I do not use the helper, as it would overwrite exactly the tick under test.

For the checks that stop F7, the present lines look at visibility, the voucher count, the stationery jobs and the audit rows. The screen is supposed to stay open for correction, which also means that the cashier's picks are still there. I therefore also expect `saved()` to be false, `mode()` to be 0, `slipNo()` to be 0 and two picked rows where the case picks lines, or none where it does not. The plain receipt must not come out either, so `dialogs.previewed` has to be empty as well.

The loop over the forms always switches the printer dialog off today. The combination of an accepted dialog and a stationery form therefore has no case there. Line 5005 is not used by that loop, so it can carry this combination with BFORM "2". It belongs to period 2, so the fixed search for "2024/1" would fail on it, and the expected period becomes part of each case.

With the new case, the values are concrete. For line 5005 with both ticks on, `setUpCalls` is 1, one stationery job comes out, there is no preview, and the page contains "2024/2". For line 5001 with the printer tick off, `setUpCalls` is 0 and the page contains "2024/1". Under the present lines the first input does not occur, and the dialog count is not looked at for the second.

The two cases that end in a plain receipt only count previews now. I also read `QRTAR` from the first preview and expect "10.04.2024", the same field and text that the test without a pre-printed layout uses. Since that indexes `previewed[0]`, the size check before it has to become an ASSERT, just as the check on `jobs` already is. Otherwise a missing preview would crash the test program instead of failing one test.

The detailed receipt test compares four descriptions from row 10 on, but only one of their amounts, the VAT in row 13 at column 45. With the picked lines 5001, 5003 and 5005, a page that swapped 100 and 50 would still show the total "230,00.TL" and pass. I now compare "100,00.TL", "50,00.TL", "70,00.TL" and "10,00.TL" beside the four descriptions. The existing VAT check is the last of these, so it is kept in the loop.

After the page, the same test compares the ledger with it. The stored TUTAR of voucher 701 must be 230, the three picked lines must carry 701 and "4501", and lines 5002 and 5004 must still be open. The literals follow from the generator values that the test class sets, which the page check for "4501" already relies on. A double comparison is safe here because 230 is a whole number and is represented exactly.

The retry test goes from one failure straight to a successful print. A printer that is out of order usually fails more than once, and the second F7 takes another path than the first: the screen is then already the change of a saved voucher. I press F7 again while `failPrint` is still set, after clearing the messages so that the text compared is really the new one. The voucher count, the generator and the number box must stay where the first failure left them.

Two other ways out of a failure deserve their own tests. The cashier can untick the stationery box and take the plain receipt, which does not go through the failing stationery output. That must give one preview and no second voucher. Or the cashier can press F6. Cancel must not undo the voucher, because it is already written, so lines 5001 and 5003 keep 701 and their number, and the audit count stays 1.

After F6, I also open the screen again and ask for lines 5001 and 5002. Line 5001 is paid and should no longer be offered. The `picked` helper passes over such a line, so exactly one row is picked. The following F7 has to make a second voucher with a different receipt number, while the first voucher's lines keep their marks. This would expose state of the failed print that leaks into the next opening, since it is the same screen object.

Finally, the stored stationery choice is probably only checked as the state of the tick box so far, not as the form that comes out of the printer. A small table sets "E" or "H", opens the screen and presses F7 without touching the box. "E" gives one job and no preview, "H" the reverse. An unticked box is a decision and not a missing layout, so the message about the undefined pre-printed form must not appear. I check for that text instead of an empty list, because other messages are not this test's concern.

@@ -83,6 +83,24 @@
         return columnOf(c(), column, "THKTHS", "HARNO=:H", {{"H", HARNO}}).toString();
     }
     int vouchers() { return c().scalar("SELECT COUNT(*) FROM TAHSIL").toInt(); }
+    // Sets the two tick boxes and presses F7.
+    void pressF7(TFRMTAHSIL& w, bool matbu, bool yazici = false)
+    {
+        w.CBMATBU->setChecked(matbu);
+        w.CBYAZICI->setChecked(yazici);
+        w.runCommand(shell::Command::Print);
+    }
+    // Every one of these ledger lines carries this voucher and this receipt number. An open line
+    // carries 0 and "0".
+    void expectMarks(const QList<qint64>& lines, qint64 THSFISNO, const QString& number)
+    {
+        for (qint64 HARNO : lines) {
+            EXPECT_EQ(mark(HARNO, "THSFISNO"), QString::number(THSFISNO)) << HARNO;
+            EXPECT_EQ(mark(HARNO, "MAKNO"), number) << HARNO;
+        }
+    }
+    // The first page of a stationery job as one text.
+    static QString pageText(const ReceiptJob& job) { return job.pages[0].lines().join('\n'); }
 
     report::ScriptedPrintDialogs dialogs;
     QList<ReceiptJob> jobs;
@@ -123,10 +141,8 @@
         dialogs.setUpCalls = 0;
         messages.clear();
         auto& w = cs.pick ? picked() : open();
-        w.CBYAZICI->setChecked(true);
-        w.CBMATBU->setChecked(true);
         w.ETAR->setText(cs.date);
-        w.runCommand(shell::Command::Print);
+        pressF7(w, true, true);
         EXPECT_EQ(dialogs.setUpCalls, cs.dialogCalls);
         if (cs.message) {
             EXPECT_EQ(messages.last(), QString::fromUtf8(cs.message));
@@ -139,6 +155,13 @@
         EXPECT_EQ(vouchers(), 0);
         EXPECT_TRUE(jobs.isEmpty());
         EXPECT_EQ(auditRows(), 0);
+        EXPECT_EQ(dialogs.previewed.size(), 0);
+        // It is still the same new voucher, with the cashier's picks in place and nothing paid.
+        EXPECT_FALSE(w.saved());
+        EXPECT_EQ(w.mode(), 0);
+        EXPECT_EQ(w.slipNo(), 0);
+        EXPECT_EQ(w.workspace().picked().size(), cs.pick ? 2 : 0);
+        expectMarks({5001, 5003}, 0, "0");
         // Closes the screen without saving, so the next case opens it afresh with all lines still
         // on offer.
         w.runCommand(shell::Command::Cancel);
@@ -149,38 +172,53 @@
     // the save goes through.
     w.runCommand(shell::Command::Save);
     EXPECT_EQ(vouchers(), 1);
+    expectMarks({5001, 5003}, w.slipNo(), w.EMAKNO->text());
     EXPECT_TRUE(jobs.isEmpty());
 }
 
 TEST_F(ReceiptOnScreen, EachFormPrintsAfterTheSave)
 {
-    struct Case { const char* BFORM; bool matbu; qint64 line; int jobs; int previews; };
+    struct Case { const char* BFORM; bool matbu; bool yazici; qint64 line; const char* period; int jobs; int previews; };
     // A stationery setting that names no layout prints the plain receipt (it printed nothing).
-    const Case cases[] = {{"2", true, 5001, 1, 0}, {"F", true, 5002, 1, 0}, {"F", false, 5003, 0, 1}, {"Z", true, 5004, 0, 1}};
+    // The last case accepts the printer dialog first, which leaves the form as it is.
+    const Case cases[] = {
+        {"2", true, false, 5001, "2024/1", 1, 0},
+        {"F", true, false, 5002, "2024/1", 1, 0},
+        {"F", false, false, 5003, "2024/1", 0, 1},
+        {"Z", true, false, 5004, "2024/1", 0, 1},
+        {"2", true, true, 5005, "2024/2", 1, 0},
+    };
     storeReceiptLayout();
     ready();
     int saved = 0;
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::string(cs.BFORM) + (cs.matbu ? " matbu" : " plain"));
+        SCOPED_TRACE(std::string(cs.BFORM) + (cs.matbu ? " matbu" : " plain") + (cs.yazici ? " with dialog" : ""));
         shell::globalSettings().ETANIM.BFORM = cs.BFORM;
         jobs.clear();
         dialogs.previewed.clear();
+        dialogs.acceptSetUp = true;
+        dialogs.setUpCalls = 0;
         auto& w = picked({cs.line});
-        w.CBMATBU->setChecked(cs.matbu);
-        w.CBYAZICI->setChecked(false);
-        w.runCommand(shell::Command::Print);
+        pressF7(w, cs.matbu, cs.yazici);
         ++saved;
         EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.saved());
+        EXPECT_EQ(dialogs.setUpCalls, cs.yazici ? 1 : 0);
         EXPECT_EQ(vouchers(), saved);
-        // An ASSERT, because jobs[0] is read below and must exist.
+        // The screen object outlives its closing, so the number drawn by the save can still be
+        // read from EMAKNO.
+        EXPECT_FALSE(w.EMAKNO->text().isEmpty());
+        expectMarks({cs.line}, w.slipNo(), w.EMAKNO->text());
+        // ASSERTs, because jobs[0] and previewed[0] are read below and must exist.
         ASSERT_EQ(jobs.size(), cs.jobs);
-        EXPECT_EQ(dialogs.previewed.size(), cs.previews);
+        ASSERT_EQ(dialogs.previewed.size(), cs.previews);
         if (cs.jobs) {
-            const auto& page = jobs[0].pages[0];
-            // The screen object outlives its closing, so the number drawn by the save can still be
-            // read from EMAKNO.
-            EXPECT_TRUE(page.lines().join('\n').contains(w.EMAKNO->text())) << "the receipt carries the saved number";
-            EXPECT_TRUE(page.lines().join('\n').contains("2024/1")) << page.lines().join('\n').toStdString();
+            const QString page = pageText(jobs[0]);
+            EXPECT_TRUE(page.contains(w.EMAKNO->text())) << "the receipt carries the saved number";
+            EXPECT_TRUE(page.contains(cs.period)) << page.toStdString();
+        }
+        if (cs.previews) {
+            EXPECT_EQ(dialogs.previewed[0].named(0, "QRTAR").value(0).text, "10.04.2024");
         }
     }
 }
@@ -203,12 +241,18 @@
     // The period name is that of the last picked line.
     EXPECT_EQ(p.textAt(45, 7, 9), QString::fromUtf8("2. TAKSİT"));
     const QStringList expected = {"2024/1 BİNA VERGİSİ", "2024/1 İLAN BEDELİ", "2024/2 BİNA VERGİSİ", "Katma Değer Vergisi"};
-    for (int i = 0; i < expected.size(); ++i)
+    const QStringList amounts = {"100,00.TL", "50,00.TL", "70,00.TL", "10,00.TL"};
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(p.textAt(1, 10 + i, 40).trimmed(), expected[i]) << i;
-    EXPECT_EQ(p.textAt(45, 13, 14).trimmed(), QString("10,00.TL"));
+        EXPECT_EQ(p.textAt(45, 10 + i, 14).trimmed(), amounts[i]) << i;
+    }
     EXPECT_EQ(p.textAt(0, 14, 60).trimmed(), QString());
     // 100 + 50 + 70 for the lines and 10 for the VAT make 230.
     EXPECT_EQ(p.textAt(45, 20, 14).trimmed(), QString("230,00.TL"));
+    // The ledger says the same as the paper, and the lines that were not picked stay open.
+    EXPECT_EQ(c().scalar("SELECT TUTAR FROM TAHSIL WHERE THSFISNO=701").toDouble(), 230.0);
+    expectMarks({5001, 5003, 5005}, 701, "4501");
+    expectMarks({5002, 5004}, 0, "0");
 }
 
 TEST_F(ReceiptOnScreen, APrintFailureKeepsOneVoucherAndF7PrintsItAgain)
@@ -217,9 +261,7 @@
     ready();
     failPrint = true;
     auto& w = picked();
-    w.CBYAZICI->setChecked(false);
-    w.CBMATBU->setChecked(true);
-    w.runCommand(shell::Command::Print);
+    pressF7(w, true);
     EXPECT_EQ(messages.last(), QString::fromUtf8("BİR HATA OLUŞTU:Yazıcı bulunamadı"));
     EXPECT_TRUE(w.isVisible());
     // The save has already succeeded, so the screen has moved from new (0) to change (1). That is
@@ -232,6 +274,18 @@
     // Kept for comparison: printing again must not draw another number from the generator.
     const qint64 drawn = receiptGenerator();
     EXPECT_EQ(voucher, 701);
+
+    // The printer fails again, this time after the change of a saved voucher: the cashier is told
+    // again and everything stays where the first failure left it.
+    messages.clear();
+    w.runCommand(shell::Command::Print);
+    EXPECT_EQ(messages.last(), QString::fromUtf8("BİR HATA OLUŞTU:Yazıcı bulunamadı"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.mode(), 1);
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(receiptGenerator(), drawn);
+    EXPECT_EQ(w.EMAKNO->text(), number);
+    EXPECT_TRUE(jobs.isEmpty());
 
     failPrint = false;
     w.runCommand(shell::Command::Print);
@@ -244,6 +298,7 @@
     EXPECT_TRUE(jobs[0].pages[0].lines().join('\n').contains(number));
     // The ledger line points to the voucher of the first save, 701, also after the second F7.
     EXPECT_EQ(mark(5001, "THSFISNO"), QString::number(voucher));
+    expectMarks({5001, 5003}, voucher, number);
 }
 
 } // namespace
@@ -275,6 +330,60 @@
 } // namespace
 
 namespace {
+
+TEST_F(ReceiptOnScreen, AfterAPrintFailureThePlainReceiptCanBeTakenInstead)
+{
+    shell::globalSettings().ETANIM.BFORM = "2";
+    ready();
+    failPrint = true;
+    auto& w = picked();
+    pressF7(w, true);
+    ASSERT_TRUE(w.isVisible());
+    const QString number = w.EMAKNO->text();
+    const qint64 drawn = receiptGenerator();
+    // The stationery output would still fail. The plain receipt does not go through it.
+    pressF7(w, false);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(jobs.isEmpty());
+    ASSERT_EQ(dialogs.previewed.size(), 1);
+    EXPECT_EQ(dialogs.previewed[0].named(0, "QRTAR").value(0).text, "10.04.2024");
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(receiptGenerator(), drawn);
+    expectMarks({5001, 5003}, 701, number);
+}
+
+TEST_F(ReceiptOnScreen, AfterAPrintFailureF6LeavesTheSavedVoucherAlone)
+{
+    shell::globalSettings().ETANIM.BFORM = "2";
+    ready();
+    failPrint = true;
+    auto& w = picked();
+    pressF7(w, true);
+    ASSERT_TRUE(w.isVisible());
+    const QString number = w.EMAKNO->text();
+    // The voucher was written before the print failed, so F6 has nothing to take back.
+    w.runCommand(shell::Command::Cancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(auditRows(), 1);
+    expectMarks({5001, 5003}, 701, number);
+
+    // The next opening is a new voucher again. 5001 is paid and no longer offered, so only 5002
+    // is picked.
+    failPrint = false;
+    auto& next = picked({5001, 5002});
+    EXPECT_EQ(next.mode(), 0);
+    EXPECT_EQ(next.workspace().picked().size(), 1);
+    pressF7(next, true);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(vouchers(), 2);
+    EXPECT_NE(next.slipNo(), 701);
+    EXPECT_NE(next.EMAKNO->text(), number);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(pageText(jobs[0]).contains(next.EMAKNO->text()));
+    expectMarks({5002}, next.slipNo(), next.EMAKNO->text());
+    expectMarks({5001, 5003}, 701, number);
+}
 
 TEST_F(ReceiptOnScreen, WithoutAPrePrintedLayoutThePlainReceiptComesOutAndTheCashierIsTold)
 {
@@ -300,6 +409,31 @@
     EXPECT_EQ(messages.texts(), QStringList{"Matbu form tanımlı değil; düz makbuz yazdırıldı."});
     // The receipt shows the date the Turkish way.
     EXPECT_EQ(dialogs.previewed[0].named(0, "QRTAR").value(0).text, "10.04.2024");
+}
+
+TEST_F(ReceiptOnScreen, TheStoredChoiceDecidesTheFormWhenTheTickIsLeftAlone)
+{
+    struct Case { const char* stored; qint64 line; int jobs; int previews; };
+    const Case cases[] = {{"E", 5001, 1, 0}, {"H", 5002, 0, 1}};
+    ready();
+    shell::globalSettings().ETANIM.BFORM = "2";
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.stored);
+        store->setValue(kStationeryChoiceKey, QString(cs.stored));
+        jobs.clear();
+        dialogs.previewed.clear();
+        messages.clear();
+        auto& w = picked({cs.line});
+        // CBMATBU is not set here: its state comes from the stored choice.
+        w.CBYAZICI->setChecked(false);
+        w.runCommand(shell::Command::Print);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(jobs.size(), cs.jobs);
+        EXPECT_EQ(dialogs.previewed.size(), cs.previews);
+        // The plain receipt was chosen, so no missing form is reported.
+        EXPECT_FALSE(messages.texts().contains("Matbu form tanımlı değil; düz makbuz yazdırıldı."));
+        expectMarks({cs.line}, w.slipNo(), w.EMAKNO->text());
+    }
 }
 
 TEST_F(ReceiptOnScreen, TheStationeryTickKeepsTheDesksLastChoice)
